The gathering benchmark repeats itself in ways that are easy to get wrong. The gatherer's child objects are each created, parented and, where needed, positioned by hand. The two item kinds, logs and stones, are named separately when they are loaded, when their pools are sized and when the backs are emptied, so a kind can be handled in one place and forgotten in another. The benchmark body also works out where each tree and rock stands. Please remove the repetition and make the setup read as steps. The scene, the items handed back and the reported counters must keep their meaning.

The benchmark builds its scene by hand, and the same small patterns are spelled out several times. In `Gatherer`, the back, the hand and the reach are each made with `GameObject::Create` and then attached with `SetParent(actor->transform(), false)`. The back and the hand also get a local position, while the reach keeps the default one. The only real information in those lines is a name and an offset, and the rest is ceremony that a reader has to compare line by line to be sure that nothing differs.

The item kinds are the more important case. `log` and `stone` are two separate variables, and each appears three times: at the load, at `SetMaxSize(1000)` and in the `while` condition that takes items off a back. If someone adds a third kind and forgets the drain condition, that kind piles up in the inventories, and the frame no longer settles. If the pool size is forgotten, items may be destroyed and remade, which is exactly what the comment above those calls wants to avoid. Neither mistake would stop the benchmark from compiling.

For the children I want a helper, `Child`, that takes the parent object, a name and a local position, and returns the new `GameObject`. I return the object and not its `Transform`, because the reach needs `AddComponent` for its collider and its gatherer. The back and the hand need just the transform, so those two calls end in `->transform()`. The parent is attached with `false`, as today, so the local position counts from the actor.

With concrete values, the back is attached today and then placed at local `(0, 1, -0.4)`. Under the new lines, `Child(actor, "Back", qv::Vec3(0.f, 1.f, -0.4f))` makes the same calls in the same order and ends at the same local position. The reach is the one case with a small difference, because it now gets an explicit `SetLocalPosition` of zero. A new `Transform` already starts at zero, so the placement is identical. The setter raises the transform's version once more, which should not matter during setup. I prefer that to an optional parameter, since the call then states where the reach sits.

For the kinds I put both definitions into one local array, `kinds`, and let the pool sizing and the drain loop over it. A plain array is enough: it needs no new include, the frame lambda captures it by reference, and walking it allocates nothing, which matters in a benchmark that counts heap allocations. Elements of a braced list are evaluated from left to right, so the log is still loaded before the stone.

The drain changes shape, so I check it with an example. Suppose a back holds a log, a stone and a log, oldest first. Today the condition tries `log` and succeeds twice, then fails on `log` and succeeds on `stone`, and finally fails on both. That is three items released, in the order newest log, older log, stone, and `carried` rises by 3. With one `while` per kind, the logs are taken until `TakePickable` answers false, and then the stone is taken. The releases, their order and the count are the same.

The number of calls does differ slightly. In that example the present condition calls `TakePickable` six times, and the new loops call it five times, because the present form asks for a log again before every stone. The drain is part of the `frame` lambda, so any timing taken over `frame` includes this work. I expect the effect to be small next to `engine.Frame`, but timings from before and after should not be compared to the last digit. The equivalence also assumes that releasing a stone does not put a new log onto the same back at once. `ReleaseToPool` is documented as returning the item to its pool, so that holds as far as I can tell.

The third part is the ring of trees and rocks. The loop over gatherers mixes the layout of the town with the angle arithmetic for each source, although the gatherer itself already has a function. I move the arithmetic into `PlaceSources`, which takes the centre and the two prefabs, so that each turn of the loop places sources and then a gatherer. For `i` equal to 0 the angle is 0, so a tree still stands at `centre` plus `kRingRadius` along z, and for `i` equal to 1 a rock follows. The sources are still instantiated before their gatherer, in the same order.

I considered a small struct that holds the whole scene, but the benchmark has just one scene, so a struct would add a layer without removing any repetition. I also leave the animator parameters and the inventory setup as they are, because each of those lines says something different.

No separate test is needed, since the benchmark is its own check. What should hold afterwards is that `items_per_second` matches for the same number of iterations, provided that the simulation is deterministic, and that `allocs_per_frame` and `tween_pool_growth` do not rise. The counter that would most directly reveal a mistake in the drain is `carried`, because a kind left on the backs would lower it.

@@ -42,16 +42,20 @@
 constexpr int kWarmSeconds = 30;
 constexpr int kMeasuredSeconds = 60;
 
+// A new object below parent, at the given local position.
+qv::GameObject* Child(qv::GameObject* parent, const char* name, const qv::Vec3& localPosition) {
+    qv::GameObject* child = qv::GameObject::Create(name);
+    child->transform()->SetParent(parent->transform(), false);
+    child->transform()->SetLocalPosition(localPosition);
+    return child;
+}
+
 // A gatherer standing still: an inventory, the swing animation and its reach on a kinematic body.
 qv::InventoryManager* Gatherer(const qv::Vec3& at, qv::GatheringToolDefinitionLookup* lookup) {
     qv::GameObject* actor = qv::GameObject::CreateInactive("Gatherer");
     actor->transform()->SetPosition(at);
-    qv::Transform* back = qv::GameObject::Create("Back")->transform();
-    back->SetParent(actor->transform(), false);
-    back->SetLocalPosition(qv::Vec3(0.f, 1.f, -0.4f));
-    qv::Transform* hand = qv::GameObject::Create("Hand")->transform();
-    hand->SetParent(actor->transform(), false);
-    hand->SetLocalPosition(qv::Vec3(0.5f, 0.9f, 0.3f));
+    qv::Transform* back = Child(actor, "Back", qv::Vec3(0.f, 1.f, -0.4f))->transform();
+    qv::Transform* hand = Child(actor, "Hand", qv::Vec3(0.5f, 0.9f, 0.3f))->transform();
     auto* body = actor->AddComponent<qv::RigidBody>();
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
@@ -65,8 +69,7 @@
     animator->AddParameter({"WorkSpeed", qv::AnimatorParameterType::Float, 1.f});
     auto* animation = actor->AddComponent<qv::HumanoidAnimationManager>();
     animation->SetAnimator(animator);
-    qv::GameObject* reach = qv::GameObject::Create("Reach");
-    reach->transform()->SetParent(actor->transform(), false);
+    qv::GameObject* reach = Child(actor, "Reach", qv::Vec3(0.f));
     auto* volume = reach->AddComponent<qv::SphereCollider>();
     volume->SetIsTrigger(true);
     volume->SetRadius(kReach);
@@ -79,6 +82,15 @@
     return inventory;
 }
 
+// One gatherer's sources in a ring around centre, trees and rocks alternating.
+void PlaceSources(const qv::Vec3& centre, const qv::Prefab* tree, const qv::Prefab* rock) {
+    for (int i = 0; i < kSourcesEach; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / kSourcesEach;
+        const qv::Vec3 at = centre + kRingRadius * qv::Vec3(std::sin(a), 0.f, std::cos(a));
+        (i % 2 ? rock : tree)->Instantiate(at, qv::Quat(1.f, 0.f, 0.f, 0.f));
+    }
+}
+
 void BM_GatheringFrame(benchmark::State& state) {
     qv::Engine engine;
     qv::RegisterGameplayTypes();
@@ -86,22 +98,20 @@
     auto* owned = qv::Assets::Load<qv::UniqueIntListVariable>("assets/data/OwnedTools");
     owned->SetRuntimeValue(std::make_shared<qv::IntList>(qv::IntList{0, 1, 2}));
     auto* lookup = qv::Assets::Load<qv::GatheringToolDefinitionLookup>("assets/gathering/OwnedToolsLookup");
-    auto* log = qv::Assets::Load<qv::PickableDefinition>("assets/pickables/Log");
-    auto* stone = qv::Assets::Load<qv::PickableDefinition>("assets/pickables/Stone");
+    // Every kind of item that the sources throw.
+    qv::PickableDefinition* const kinds[] = {
+        qv::Assets::Load<qv::PickableDefinition>("assets/pickables/Log"),
+        qv::Assets::Load<qv::PickableDefinition>("assets/pickables/Stone"),
+    };
     // Room for every item in flight to wait in its pool between trips, so none is destroyed and remade.
-    log->Pool()->SetMaxSize(1000);
-    stone->Pool()->SetMaxSize(1000);
+    for (const qv::PickableDefinition* kind : kinds) kind->Pool()->SetMaxSize(1000);
     qv::Prefab* tree = qv::Assets::LoadPrefab("prefabs/gathering/Tree");
     qv::Prefab* rock = qv::Assets::LoadPrefab("prefabs/gathering/Rock");
 
     std::vector<qv::InventoryManager*> gatherers;
     for (int g = 0; g < kGatherers; ++g) {
         const qv::Vec3 centre(static_cast<float>(g % 5) * 12.f, 0.f, static_cast<float>(g / 5) * 12.f);
-        for (int i = 0; i < kSourcesEach; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / kSourcesEach;
-            const qv::Vec3 at = centre + kRingRadius * qv::Vec3(std::sin(a), 0.f, std::cos(a));
-            (i % 2 ? rock : tree)->Instantiate(at, qv::Quat(1.f, 0.f, 0.f, 0.f));
-        }
+        PlaceSources(centre, tree, rock);
         gatherers.push_back(Gatherer(centre, lookup));
     }
 
@@ -109,10 +119,12 @@
     auto frame = [&] {
         engine.Frame(kFrame);
         for (qv::InventoryManager* inventory : gatherers) {
-            qv::Pickable* item = nullptr;
-            while (inventory->TakePickable(log, item) || inventory->TakePickable(stone, item)) {
-                item->ReleaseToPool();
-                ++carried;
+            for (const qv::PickableDefinition* kind : kinds) {
+                qv::Pickable* item = nullptr;
+                while (inventory->TakePickable(kind, item)) {
+                    item->ReleaseToPool();
+                    ++carried;
+                }
             }
         }
     };
